The decoded-list tests only really understand octet strings, OIDs and INTEGERs. A counter, gauge or TimeTicks value is compared by its syntax code alone, so a wrong number would pass. An IP address or opaque value would have its bytes ignored and its memory leaked by the list check.

Please let these tests also carry Counter32, Gauge32, TimeTicks, IpAddress, Opaque and NULL bindings through the decoded-list life cycle, with their contents compared. Opaque values should take part in the spill-over case too. A syntax the comparison does not know should fail loudly.

The helpers in this file describe a binding through `Item`, which has room for text, an OID and a signed number. Both `encode` and the `Item` overload of `contents` turn that into a `smiVALUE` with the same three-way branch: octets, OID, and otherwise `sNumber`. Any syntax other than octets or OID therefore lands in the INTEGER branch, whatever union member it really uses.

The comparison side is weaker still. In `contents(const smiVALUE&)` a syntax that has no case of its own falls to `default`, which returns a question mark and the syntax code. For a NULL value that is all there is to say. For a counter it drops the number, and for an IP address or an opaque value it drops the bytes, so two different values of the same syntax compare as equal.

Take a Counter32 of 4000000000 as an example. Under the present lines `Item` has no unsigned field, so the best a test can do is leave `number` at 0, and `encode` writes that 0 through `sNumber`. After decoding, `contents` gives "?65" for the expected value and "?65" for whatever came back. If the list returned 17, the check would still pass.

With the new lines the same binding carries 4000000000 in an unsigned field, `encode` puts it in `uNumber`, and `contents` gives "u65:4000000000". A returned 17 would read "u65:17" and the expectation would fail. The syntax code stays in the text on purpose, because a counter that came back as a gauge with the same number would otherwise look right.

The same reasoning applies to byte strings that are not octets. The interface header puts IP addresses and opaque values in the `string` member, next to octets, so I give them the same treatment but a separate tag. An IP address of the bytes 0, 1, 2 and 255 becomes "b64:" followed by those four bytes. I leave the "s:" and "o:" forms alone, and the INTEGER form as well, since existing checks may spell them out literally.

I could add the new branches twice, once in `encode` and once in the `Item` overload of `contents`. That is how the two copies exist today, and each further syntax would then have to be added in both places. If one copy were forgotten, the test would compare against something it never sent. One function, `valueOf`, that builds the `smiVALUE` for an item serves both callers and makes the overload a single line.

The two copies differ in one detail: `encode` passes a null pointer for empty text, while `contents` passes the string's own pointer. The row marked as having no bytes at all depends on the null pointer, so `valueOf` keeps that behaviour. In the comparison this means building a `std::string` from a null pointer and a length of 0, which is an empty range and gives an empty string, so the text for that row is still "s:".

Another option is to let `snmp::valueClassOf` from binding_copy.h choose the union member, which would shorten the switch. I decide against it because the engine's own copying is organised by those classes. If the engine put a syntax in the wrong class, a test that asked the same function would be wrong in the same way and stay green. An explicit switch over the syntax codes keeps the expectation independent.

For syntaxes that still have no case, `default` should no longer produce a quiet answer. I add `ADD_FAILURE` there with the syntax code in its message and keep the returned text. NULL gets its own case that returns "null", because it legitimately has no contents. Whoever adds a 64-bit counter or a bit string to a list later then learns at once that the comparison needs a case for it.

`expectList` also needs attention, because `SnmpGetVb` hands out memory that the caller must release. At the moment it releases the name, an octet string and an OID. An IP address or opaque value obtained there would never be released, and the sanitizer builds would report a leak that belongs to the test and not to the engine. I widen the octet condition to the three byte syntaxes and still pass `SNMP_SYNTAX_OCTETS`, since that argument tells `SnmpFreeDescriptor` which kind of descriptor the pointer addresses.

The natural place for the new values is `mixedItems`. I put them after the INTEGER row and before the final one-character string, so the rows at both ends keep their roles. Any test that starts from this list then takes the new values through its steps, which probably means replacing, deleting, duplicating and freeing. No separate scenario is needed for that.

The values are picked to catch particular mistakes. The counter 4000000000 and the TimeTicks value 2147483648 both have the top bit set, so reading them as signed would change them. The gauge is 72, a small number that sits near the existing INTEGER of -72. The IP address begins with a zero byte and the opaque text has one in the middle, so code that stopped at a terminator would lose data. Both literals need an explicit length for the same reason.

The list in the spill-over test holds 230-byte strings, and every fourth binding becomes a 40-element OID. I turn the bindings with `i % 4 == 1` into opaque values and leave their text alone. Binding 1, for example, now reads "b68:" followed by 230 letters b, where it used to read "s:" with the same letters. The value length is unchanged and the tag is still one byte, so the message should be exactly as long as before and still exceed `kDecodeStorage`.

What remains to be relied on is that the codec encodes and decodes these six syntaxes faithfully. The header lists a constant for each of them and says which member each one uses, and they are the ordinary SNMPv1 types, so the expectations are just round trips. I leave out the 64-bit counter, because its place in an SNMPv1-only codec is less certain. I leave out bit strings too, because their length counts bits and they would need another field in `Item`.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// One binding to encode: a name, and an octet string (text), an OID or an INTEGER.
+// One binding to encode: a name, and a byte string of any syntax (text), an OID, an INTEGER,
+// an unsigned number (counter, gauge, TimeTicks) or NULL.
 struct Item {
   std::vector<smiUINT32> name;
   smiUINT32 syntax;
   std::string text;
   std::vector<smiUINT32> oid;
   smiINT32 number = 0;
+  smiUINT32 unsignedNumber = 0;
 };
+
+// The item's value, pointing into the item itself; empty text has no bytes at all.
+smiVALUE valueOf(const Item& it) {
+  smiVALUE v{};
+  v.syntax = it.syntax;
+  switch (it.syntax) {
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+      v.value.string = {static_cast<smiUINT32>(it.text.size()),
+                        it.text.empty() ? nullptr : reinterpret_cast<smiBYTE*>(const_cast<char*>(it.text.data()))};
+      break;
+    case SNMP_SYNTAX_OID:
+      v.value.oid = {static_cast<smiUINT32>(it.oid.size()), const_cast<smiUINT32*>(it.oid.data())};
+      break;
+    case SNMP_SYNTAX_INT:
+      v.value.sNumber = it.number;
+      break;
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+      v.value.uNumber = it.unsignedNumber;
+      break;
+    default:  // NULL: the syntax says it all
+      break;
+  }
+  return v;
+}
 
 std::vector<smiBYTE> encode(std::vector<Item>& items, std::size_t capacity = snmp::codec::kMaxMessage) {
   std::vector<smiOID> names(items.size());
@@ -32,15 +62,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& it = items[i];
     names[i] = {static_cast<smiUINT32>(it.name.size()), it.name.data()};
-    values[i].syntax = it.syntax;
-    if (it.syntax == SNMP_SYNTAX_OCTETS) {
-      values[i].value.string = {static_cast<smiUINT32>(it.text.size()),
-                                it.text.empty() ? nullptr : reinterpret_cast<smiBYTE*>(it.text.data())};
-    } else if (it.syntax == SNMP_SYNTAX_OID) {
-      values[i].value.oid = {static_cast<smiUINT32>(it.oid.size()), it.oid.data()};
-    } else {
-      values[i].value.sNumber = it.number;
-    }
+    values[i] = valueOf(it);
     refs[i] = {&names[i], &values[i]};
   }
   static const char kCommunity[] = "public";
@@ -72,23 +94,24 @@
     }
     case SNMP_SYNTAX_INT:
       return "i:" + std::to_string(v.value.sNumber);
+    // The syntax goes into the text where several share a form: a gauge is not a counter.
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+      return "b" + std::to_string(v.syntax) + ":" +
+             std::string(reinterpret_cast<const char*>(v.value.string.ptr), v.value.string.len);
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+      return "u" + std::to_string(v.syntax) + ":" + std::to_string(v.value.uNumber);
+    case SNMP_SYNTAX_NULL:
+      return "null";
     default:
+      ADD_FAILURE() << "contents() cannot compare syntax " << v.syntax;
       return "?" + std::to_string(v.syntax);
   }
 }
 
-std::string contents(const Item& it) {
-  smiVALUE v{};
-  v.syntax = it.syntax;
-  if (it.syntax == SNMP_SYNTAX_OCTETS) {
-    v.value.string = {static_cast<smiUINT32>(it.text.size()), reinterpret_cast<smiBYTE*>(const_cast<char*>(it.text.data()))};
-  } else if (it.syntax == SNMP_SYNTAX_OID) {
-    v.value.oid = {static_cast<smiUINT32>(it.oid.size()), const_cast<smiUINT32*>(it.oid.data())};
-  } else {
-    v.value.sNumber = it.number;
-  }
-  return contents(v);
-}
+std::string contents(const Item& it) { return contents(valueOf(it)); }
 
 std::vector<Item> mixedItems() {
   return {
@@ -96,6 +119,12 @@
       {{1, 3, 6, 1, 2, 1, 1, 2, 0}, SNMP_SYNTAX_OID, "", {1, 3, 6, 1, 4, 1, 1240, 4000000000u}},
       {{1, 3, 6, 1, 2, 1, 1, 6, 0}, SNMP_SYNTAX_OCTETS, "", {}},  // empty: no bytes at all
       {{1, 3, 6, 1, 2, 1, 1, 7, 0}, SNMP_SYNTAX_INT, "", {}, -72},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, SNMP_SYNTAX_CNTR32, "", {}, 0, 4000000000u},  // top bit set
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 1}, SNMP_SYNTAX_GAUGE32, "", {}, 0, 72},
+      {{1, 3, 6, 1, 2, 1, 1, 3, 0}, SNMP_SYNTAX_TIMETICKS, "", {}, 0, 2147483648u},
+      {{1, 3, 6, 1, 4, 1, 1240, 2, 3, 1, 2, 0}, SNMP_SYNTAX_IPADDR, std::string("\x00\x01\x02\xFF", 4), {}},
+      {{1, 3, 6, 1, 4, 1, 1240, 2, 3, 1, 3, 0}, SNMP_SYNTAX_OPAQUE, std::string("op\0que", 6), {}},
+      {{1, 3, 6, 1, 4, 1, 1240, 2, 3, 1, 4, 0}, SNMP_SYNTAX_NULL, "", {}},
       {{1, 3, 6, 1, 4, 1, 1240, 2, 3, 1, 1, 0}, SNMP_SYNTAX_OCTETS, "x", {}},
   };
 }
@@ -126,7 +155,9 @@
       EXPECT_EQ(ids(name), expected[i].name) << when << " #" << i;
       EXPECT_EQ(contents(value), contents(expected[i])) << when << " #" << i;
       SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
-      if (value.syntax == SNMP_SYNTAX_OCTETS) SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &value.value.string);
+      const bool holdsBytes = value.syntax == SNMP_SYNTAX_OCTETS || value.syntax == SNMP_SYNTAX_IPADDR ||
+                              value.syntax == SNMP_SYNTAX_OPAQUE;
+      if (holdsBytes) SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &value.value.string);
       if (value.syntax == SNMP_SYNTAX_OID) SnmpFreeDescriptor(SNMP_SYNTAX_OID, &value.value.oid);
     }
   }
@@ -179,6 +210,7 @@
   std::vector<Item> items;
   for (smiUINT32 i = 0; i < snmp::codec::kMaxBindings; ++i) {
     Item it{{1, 3, 6, 1, 4, 1, 1240, 2, 3, 2, i + 1, 0}, SNMP_SYNTAX_OCTETS, std::string(230, 'a' + i % 26), {}};
+    if (i % 4 == 1) it.syntax = SNMP_SYNTAX_OPAQUE;  // as long as the octet strings, and spills like them
     if (i % 4 == 3) {
       it.syntax = SNMP_SYNTAX_OID;
       it.oid.assign(40, i);  // OIDs spill too
